An answer can carry only one cookie today. When an operation sets a `Set-Cookie` header and something later sets another one for a different cookie, the second value overwrites the first, and the client never receives the first cookie. That includes the session cookie handed out at login, if anything else sets a cookie beside it.

Please let an answer hold one `Set-Cookie` line for each cookie name. Setting a cookie of the same name again should still replace its earlier line in place, and every other response header should keep being replaced as it is now.

`HttpRequest::setResponseHeader` walks `responseHeaders_`, compares each stored name with the new one through `strcasecmp`, and overwrites the value of the first match. Only when no stored name matches does it append a pair. For a header such as `Content-Type` this is the right rule, because an answer carries it once and the last word should win.

`Set-Cookie` does not fit that rule. One line of it sets exactly one cookie, and a server that sets two cookies sends two lines. The header name alone therefore does not identify what is being replaced. The present loop looks only at the name, so it treats two unrelated cookies as two values of one header and keeps the later one.

A short example shows the loss. Suppose a caller sets `Set-Cookie` to "lang=en; Path=/" and then to "theme=dark". Under the present lines, the first call appends a pair and the second call finds that pair by name and overwrites its value. `responseHeaders_` ends with a single entry holding "theme=dark", and nothing tells the caller that the `lang` cookie is gone. The host sets a session cookie at login through a value of the form "NOX_SESSION=<token>; Path=/; HttpOnly; SameSite=Strict", so a second cookie on the same answer would cost the client its session cookie.

Request cookies already have special treatment in `addHeader`, which joins later `Cookie` lines to the first one with "; ". I cannot copy that approach for the answer. In a `Set-Cookie` value the semicolon separates the cookie from its attributes, so a joined second cookie would be read as an unknown attribute of the first. Joining with a comma, as other list headers allow, fails too, because an `Expires` date contains a comma. Separate lines are the only form that clients read correctly.

Appending every `Set-Cookie` unconditionally would be the smallest change, but it would break a case that works today. If one step sets "NOX_SESSION=ab12" and a later step clears it with an empty value, only the clearing line should go out. With blind appending both would be sent, and the result would depend on the client processing them in order. So a repeated cookie has to replace its own earlier line, and the comparison needs the cookie name as well as the header name.

I put that comparison into `sameResponseHeader`, which takes two name and value pairs. It returns false when the header names differ and true when they agree on anything other than `Set-Cookie`. For `Set-Cookie` it compares the two cookie names. `setResponseHeader` then keeps its shape: one loop, an overwrite of the first match, an append otherwise. With the example above, the list now ends with two entries, "lang=en; Path=/" followed by "theme=dark". A third call with "lang=de; Path=/" changes the first entry and leaves the second alone.

The cookie name comes from `cookieNameOf`. It cuts the value at the first semicolon before it looks for the equals sign, because otherwise a malformed value such as "flag; Path=/" would yield "flag; Path" as its name. Blanks and tabs around the name are trimmed, since clients ignore them, so " lang =en" and "lang=de" count as the same cookie. A first part without an equals sign, or with nothing but blanks before it, gives the empty name. Such values therefore replace one another, just as they do today.

Cookie names are case-sensitive, unlike header names, so I compare them with plain string equality. "Lang=en" and "lang=en" are two cookies and get two lines, while "set-cookie" and "Set-Cookie" remain the same header. When a value is replaced, the entry keeps the spelling of the header name it was first stored with, because only `second` is assigned.

Clients tell stored cookies apart by domain and path as well as by name. I considered using all three, but the cookie specification advises servers against sending the same name twice in one response. Including the attributes would also change what happens today when the same cookie is set again with a different `Path`: the earlier line would stay instead of being replaced. Comparing by name keeps that case as it is and avoids an attribute parser that would have to handle defaults and leading dots.

The case-insensitive name comparison is written out in `addHeader`, `getHeader` and `setResponseHeader`, and the new rule needs it twice more. I move it into `sameHeaderName`, which still calls `strcasecmp` on the same strings, so request lookups and the joining of `Cookie` lines give the same answers as before. No declaration has to change, because the helpers live in the unnamed namespace and `responseHeaders_` is already a vector of pairs that can hold a name twice. The opening comment of the file says that response headers with the same name are replaced in place, so it has to mention the exception.

Existing callers are unaffected. Setting `Cache-Control` to "no-store" at login and `Content-Type` for the import answers follow the path where equal names are enough. What still has to be checked is the code that reads `responseHeaders()` to send the answer. It probably passes the entries on one by one, but if it collected them in a map keyed by name, the second cookie would be lost there instead.

A test should pin down the sequence from the example: two cookies kept in the order they were set, then a third call that replaces the first in place. It should also set a cookie and clear it again and expect one line, use a differently cased header name for one of the calls, and set `Content-Type` twice to confirm that it still ends as a single entry with the later value. Two cookie names that differ only in case belong there as well, because using the header comparison for them by mistake would be easy to miss.

@@ -2,13 +2,15 @@
  * Sets up the request-side string constants and the configured call time-out, and implements the
  * header, session-attribute and body helpers of the host's request objects. Request headers keep
  * their arrival order and are looked up by name ignoring case, the first match winning; response
- * headers with the same name are replaced in place. Session attributes are guarded by the
- * session's mutex. The body hands out its uploads as pointers into its own strings and flattens
- * its JSON object into argument text.
+ * headers with the same name are replaced in place, except that Set-Cookie keeps one line for each
+ * cookie name. Session attributes are guarded by the session's mutex. The body hands out its
+ * uploads as pointers into its own strings and flattens its JSON object into argument text.
  */
 #include "request_msg.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "session_token.h"
 
@@ -22,6 +24,40 @@
 // Seconds given to each backend call that reads getCfgTimeout(); 30 until setCfgTimeout() changes
 // it.
 int g_cfgTimeout = 30;
+
+// One header line: its name and its value.
+using HeaderLine = std::pair<std::string, std::string>;
+
+// The response header that may stand on several lines, one for each cookie. Its lines cannot be
+// joined into one: ';' starts an attribute of the cookie and an Expires date holds a comma.
+constexpr char kSetCookieHeader[] = "Set-Cookie";
+
+// Header names compare ignoring case, in requests and responses alike.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The name of the cookie that a Set-Cookie value sets: the text before the '=' of its first part,
+// blanks and tabs around it trimmed. "lang=en; Path=/" gives "lang"; a first part without '='
+// gives "".
+std::string cookieNameOf(const std::string& setCookie) {
+  const std::string pair = setCookie.substr(0, setCookie.find(';'));
+  const std::string::size_type equals = pair.find('=');
+  if (equals == std::string::npos) return std::string();
+  const std::string name = pair.substr(0, equals);
+  const std::string::size_type first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether an answer can hold only one of the two lines. Equal header names are enough, but two
+// Set-Cookie lines must also name the same cookie; cookie names are case-sensitive.
+bool sameResponseHeader(const HeaderLine& left, const HeaderLine& right) {
+  if (!sameHeaderName(left.first, right.first)) return false;
+  if (!sameHeaderName(left.first, kSetCookieHeader)) return true;
+  return cookieNameOf(left.second) == cookieNameOf(right.second);
+}
 }  // namespace
 
 int CRequestUri::getCfgTimeout() { return g_cfgTimeout; }
@@ -32,9 +68,9 @@
 void HttpRequest::addHeader(const std::string& name, const std::string& value) {
   // Cookie lines are one list (a client may split it over several lines,
   // HTTP/2 always does): the later lines join the first, as "a=1; b=2".
-  if (strcasecmp(name.c_str(), kCookieHeader) == 0) {
+  if (sameHeaderName(name, kCookieHeader)) {
     for (auto& header : headers_) {
-      if (strcasecmp(header.first.c_str(), kCookieHeader) != 0) continue;
+      if (!sameHeaderName(header.first, kCookieHeader)) continue;
       header.second += "; " + value;
       return;
     }
@@ -46,19 +82,22 @@
 // merged by addHeader, so a cookie lookup sees all of them.
 std::string HttpRequest::getHeader(const std::string& name) const {
   for (const auto& header : headers_) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
+    if (sameHeaderName(header.first, name)) return header.second;
   }
   return std::string();
 }
 
+// A new value takes the place of the earlier one, so each header is sent once. Set-Cookie is sent
+// once for each cookie: "lang=en" and then "theme=dark" gives two lines, and "lang=de" after them
+// replaces only the first.
 void HttpRequest::setResponseHeader(const std::string& name, const std::string& value) {
+  HeaderLine line(name, value);
   for (auto& header : responseHeaders_) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-      header.second = value;
-      return;
-    }
+    if (!sameResponseHeader(header, line)) continue;
+    header.second = std::move(line.second);
+    return;
   }
-  responseHeaders_.emplace_back(name, value);
+  responseHeaders_.push_back(std::move(line));
 }
 
 void HttpSession::setAttribute(const std::string& name, const Json::Value& value) {
